Make logging cheaper per message. Today an admitted message that is written builds its list of lines from scratch, so list storage is allocated and freed again around the write. A repeat that is only counted and yields no line still goes through the whole serving routine. A script fault in every frame, or verbose progress output, pays this cost continually. Steady logging should reuse list storage, including when an output logs while it writes, and a message with no lines should cost almost nothing after the filter. What outputs receive, and in which order, must stay the same.

The path I care about is logMessage, because it runs for every line the program logs. After the level check it creates a local vector of LogRepeatFilter::Line, lets m_repeats.admit append to it, and passes it to serve_. The vector starts with no storage, so the first appended line forces a heap allocation, and that storage is freed when the method returns. When a due summary comes out ahead of the message there are two lines, and the vector usually has to grow a second time.

The second waste concerns repeats. The filter exists so that a fault raised in every frame does not flood the log, and for most of those calls it appends nothing. Yet logMessage calls serve_ regardless. With an empty list there is nothing to hand to any output, but serve_ still raises and lowers m_serving and, as the outermost call, goes over the entries looking for removed ones to erase. That is small work, but it is done for exactly the messages that are supposed to be nearly free.

I should be honest about proportions. For a line that is really written, the output's own write and flush probably cost far more than one allocation. I cannot save there, because the log interface promises a write followed by a flush to every registered output, and the point of that promise is that a logged line is already in the file if the program dies. What remains is the overhead this code adds around the outputs, and it can be removed without touching that promise.

The obvious step is to make the list a member of TovikLogSystem and clear it between messages. That fails for the reason the present comment gives: an output that logs while it writes enters logMessage again, and the nested call would clear the list that the outer serve_ is still iterating over. It would also change the class declaration, and I want this to stay an implementation detail. So whatever I reuse has to be handed out exclusively for the duration of one call.

That leads to a small stock of spare lists and a scoped lease, LinesLease. Its constructor swaps a spare list out of the stock if there is one, and otherwise starts with an empty vector just as today. Its destructor clears the list and swaps it back. A list that is on lease is not in the stock, so a nested logMessage can only get a different one. This gives the same separation as the local variable, and the comment in logMessage keeps explaining why it is needed.

The stock is thread_local rather than an ordinary static. The class itself has no locking in the places I touch, but two separate log systems used on two threads are independent of each other today, and a shared static would quietly introduce a data race between them. With one stock per thread, the systems on one thread share spare storage, which is harmless because a lease is exclusive and a returned list is empty.

Thread-local storage brings one trap that I have to handle. On the main thread, objects with thread storage duration are destroyed before static objects. If some static object's destructor logs a message, the stock is already gone by then, while today's local vector works fine at that moment. So the destructor of SpareLines sets t_sparesGone, a plain bool with constant initialisation and no destructor, and the lease reads it before it touches the stock. After that point each call simply allocates its own list, as it does now.

The stock also has to be bounded. It holds at most four lists, one for each level of nesting, and four levels of outputs logging from their own writes is more than I expect to occur. A list whose capacity exceeds 16 lines is not kept, so a burst that brings out many summaries at once does not pin that storage for the life of the thread. A list that never got any storage is not kept either, since it would only take a slot from a useful one. The clear on return destroys the texts, so no old message lingers in memory.

Take a first example: verbose level 0, one registered output, and two different messages, "a\n" and then "b\n", both at level 0. Under the present lines each call starts from an empty vector, so each allocates storage for its single line and frees it. Under the new lines the call for "a\n" allocates once and puts the list into the stock. The call for "b\n" takes that list with its storage and allocates nothing for the list. The output gets "a\n" and then "b\n" in both cases. The line's own text is still a std::string filled by the filter, and I leave that alone.

Take as a second example "fault\n" logged five times within a second. The filter writes the first three occurrences whole and only counts the fourth and fifth. Today the fourth call enters serve_ with no lines and still looks over the outputs for removed entries. With the new check at the top of serve_, the fourth and fifth calls return at once, before m_serving is touched.

I have to be sure that this early return cannot skip an erasure somebody needs. Entries are only marked as removed while a message is being served, and the outermost serve_ erases them before it finishes. An outermost call that starts with an empty list therefore has nothing left over to erase. A nested call with an empty list would not have erased anything anyway, because only the outermost one does. So returning early leaves the same state behind in both situations.

An output may throw from its write. The lease returns its list in its destructor, so the list goes back to the stock during unwinding, and that destructor only clears and swaps, neither of which throws. How m_serving and the busy flag behave in that case is not changed by this work.

When an output leaves, the drained summaries take their list from the same lease. Unregistering is not frequent, so the gain there is slight, but the code then has one way to obtain a list of lines, and summaries served in that place follow the same nesting rule. The reference named summaries keeps the rest of that method as it is, including its own check for an empty list.

The behaviour a test should pin down is that nothing observable differs. One output that logs from its own write, with a second one registered after it, should show the nested line reaching the second output ahead of the outer line, and the outer line still arriving intact, since that would break if two levels ever shared a list. It should do so twice in a row, because only the second round runs on reused lists. Another case logs the same message more than three times, then a different one, and checks that no text from an earlier message reappears.

@@ -4,11 +4,90 @@
  * so entries are reached by index and marked rather than erased until the outermost serve_ has
  * finished. The busy and removed flags and the m_serving depth are what keep such nested calls
  * apart.
+ * The lists of lines are leased from a few spare ones kept for each thread, so that steady logging
+ * does not allocate a list for every message. A leased list belongs to one call alone, which keeps
+ * nested calls apart here too.
  */
 #include "systems/log/TovikLogSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace
+{
+    typedef std::vector<LogRepeatFilter::Line> LogLines;
+
+    // Spare lists kept for one thread. Each level of outputs that log while they write needs one,
+    // and deeper levels than this are not expected.
+    constexpr std::size_t c_spareCount = 4;
+    // In lines. A list that a burst of summaries has made larger is not kept.
+    constexpr std::size_t c_spareCapacity = 16;
+
+    // Set when the spare lists of this thread are destroyed. A plain bool has no destructor, so it
+    // can still be read when the destructor of a static object logs after that.
+    thread_local bool t_sparesGone = false;
+
+    struct SpareLines
+    {
+        ~SpareLines()
+        {
+            t_sparesGone = true;
+        }
+
+        // The first count lists are empty but have storage, the others have none.
+        LogLines lists[c_spareCount];
+        std::size_t count = 0;
+    };
+
+    thread_local SpareLines t_spares;
+
+    // An empty list of lines for one call, taken from the spare ones when there is one and put
+    // back at the end of the scope.
+    class LinesLease
+    {
+    public:
+        LinesLease()
+        {
+            if( t_sparesGone == false && t_spares.count != 0 )
+            {
+                --t_spares.count;
+                m_lines.swap( t_spares.lists[t_spares.count] );
+            }
+        }
+
+        ~LinesLease()
+        {
+            const std::size_t capacity = m_lines.capacity();
+            if( capacity == 0 || capacity > c_spareCapacity )
+            {
+                return;
+            }
+
+            if( t_sparesGone == true || t_spares.count == c_spareCount )
+            {
+                return;
+            }
+
+            // The texts go now, only the storage of the list is kept.
+            m_lines.clear();
+            m_lines.swap( t_spares.lists[t_spares.count] );
+            ++t_spares.count;
+        }
+
+        LinesLease( const LinesLease & ) = delete;
+        LinesLease & operator = ( const LinesLease & ) = delete;
+
+    public:
+        LogLines & lines()
+        {
+            return m_lines;
+        }
+
+    private:
+        LogLines m_lines;
+    };
+}
 
 TovikLogSystem::TovikLogSystem()
     : m_verboseLevel( 0 )
@@ -34,15 +113,24 @@
         return;
     }
 
-    // A local list, since an output that logs while it writes enters this method again and needs
-    // its own.
-    std::vector<LogRepeatFilter::Line> lines;
+    // Leased for this call alone, since an output that logs while it writes enters this method
+    // again and needs a list of its own.
+    LinesLease lease;
+    LogLines & lines = lease.lines();
     m_repeats.admit( _message, _level, lines );
     this->serve_( lines );
 }
 
 void TovikLogSystem::serve_( const std::vector<LogRepeatFilter::Line> & _lines )
 {
+    // A repeat that was only counted gives no line. Nothing waits to be erased either: entries are
+    // marked as removed only while a message is served, and the outermost call erases them before
+    // it returns.
+    if( _lines.empty() == true )
+    {
+        return;
+    }
+
     // By index, and erasing nothing while a message is served: an output
     // may register (the vector grows) or unregister while it writes.
     // Outputs registered meanwhile wait for the next message.
@@ -121,7 +209,8 @@
     }
 
     // The output misses none of the counts of repeats still running.
-    std::vector<LogRepeatFilter::Line> summaries;
+    LinesLease lease;
+    LogLines & summaries = lease.lines();
     m_repeats.drain( summaries );
     if( summaries.empty() == false )
     {
